The replay script tests leave several parsing rules unguarded. Loading is tested only with a file that does not exist, so nothing shows that a script on disk is read, or that a fault in it is reported with the file's name. No test gives a tracked object its own id. The error cases also miss an entry with neither "noState" nor "tracked", a position with too many numbers in a later entry, and an overlap between entries that are not neighbours. Please cover these cases, so that a parser regression there fails a test.

The tests here are the specification of the replay script format, because the exact error texts and the defaults are written down in them. What they leave out can therefore change unnoticed. I look for rules that the existing expectations already imply but that no case exercises, and I add cases for those. The parser itself stays as it is, so each new expectation has to follow from behaviour that the tests already describe.

The clearest gap is Load. Its one test, MissingFileNamesIt, covers a path that cannot be read. An implementation that opened the file and then dropped its contents, or that passed the wrong name on to the parser, would still satisfy that test. I want one case in which Load succeeds and one in which the file exists but its script is faulty.

Both cases need a real file. I could commit fixture files beside the tests, but then the test would have to find them at run time, which depends on the working directory or on build settings. Writing the file from the test keeps the script text next to the checks that depend on it. GoogleTest already supplies a temporary directory through ::testing::TempDir(), so the only new includes are the standard headers for file streams and for std::remove.

I put the file handling in a small class, TempScript, which writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is flushed and closed before Load opens the path. Cleanup in the destructor also runs when an ASSERT macro returns early from the test. Copying is deleted, because two copies would both try to remove the same file. Each test passes its own file name, since test runners may start the tests in parallel processes that share one temporary directory.

For the successful load I use a script with frames 0 to 2 marked noState and frame 3 tracking Page1 at position 4, 5, 6. The test expects two entries, noState at frame 2, the name and position at frame 3, and a last frame of 3. Together these values show that the whole text arrives, not only its first entry. Vec3 is glm::vec3, and small integers are exact in float, so comparing the position with EXPECT_EQ is safe.

For the faulty file I reuse the backwards range "3-1", whose message is already fixed in the table for frames[0].frames. I search for the file name followed by that message instead of comparing the whole string. Load probably passes the full path on, but the temporary directory differs between machines, and the directory part is not what this test is about. If Load accepts the script, FAIL() reports it, so a missing exception cannot pass silently.

The second gap is the id of a tracked object. The new test lists two objects for frame 0. The first has the id "left" and the name "Page1", and the second has only the name "Page2". The expected ids are "left" and "Page2". A parser that always copied the name into the id would give "Page1" for the first object and fail. Having both objects in one list also checks that the fallback is decided for each object separately and that the list keeps its order.

In the error table, the existing message says that an entry needs exactly one of "noState" or "tracked", but the case beside it supplies both. The input {"frames": [{"frame": 1}]} supplies neither. Today a parser that checked only for the two together could accept this input without failing a test. With the new case, ErrorOf would return an empty string for such a parser, and the comparison with the expected message would fail. The expected text is the same as for the existing case, because the rule is the same.

The position case has a similar weakness. It uses two numbers, so a check for fewer than three would be enough to pass it, and its path contains only zero indices. The new case puts four numbers in the second object of the second entry and expects frames[1].tracked[1].position. Before the fault comes a complete object with three numbers, so the reported indices have to be counted and cannot be fixed at zero. I give that first object a position as well, because I do not want this case to depend on whether a position may be left out.

The overlap case has only two entries, which are necessarily neighbours. A parser that compared each entry only with the one written before it would pass. In the new case the entries cover frames 0 to 9, frame 20 and frame 5. Frame 5 does not collide with 20, but it lies inside the first range, so the message has to name frames[2] and frames[0]. A neighbour-only comparison would accept this script, and the empty result from ErrorOf would not match. The expected result is the same whether the parser compares entries in written order or sorts them by frame first, so the case does not prescribe an algorithm.

I keep the new error inputs in the parameterised table, because the comparison there is already exact and each case gets its own name in the test output. The longer inputs are split into adjacent raw string literals, which keeps the lines short and avoids a raw string that spans several lines inside a macro argument. The faulty Load case stays outside the table, since the table passes text and not a path.

The comment at the top of the file also needs a correction. It says that the error cases run through one helper, and a faulty file read by Load does not. I narrow that sentence to parse errors and add that a test writes a file itself where Load needs a real one. No existing expectation is loosened or dropped.

@@ -1,11 +1,13 @@
 /*
  * Checks how replay scripts are parsed: which entry answers for a frame, what is filled in by
- * default, and what the errors say. The error cases run through one helper that turns the
- * exception into its text, so the whole message is compared, including the file name and the JSON
- * path of the fault.
+ * default, and what the errors say. Parse errors run through one helper that turns the exception
+ * into its text, so the whole message can be compared, including the file name and the JSON path
+ * of the fault. Where Load needs a real file, the test writes one to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,25 @@
     }
     return "";
 }
+
+// A script on disk that is removed at the end of the test. Tests may run in parallel, so each one
+// gives its own file name.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -54,6 +75,21 @@
     EXPECT_EQ(script.lastFrame(), 12);
 }
 
+TEST(ReplayScript, GivenIdIsKeptApartFromTheName) {
+    // Only the second object falls back to its name.
+    auto script = ReplayScript::Parse(R"({"frames": [{"frame": 0, "tracked": [
+        {"id": "left", "name": "Page1", "position": [1, 2, 3]},
+        {"name": "Page2", "position": [4, 5, 6]}]}]})",
+                                      "s.json");
+    ASSERT_NE(script.Find(0), nullptr);
+    const auto& tracked = script.Find(0)->tracked;
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked.at(0).id, "left");
+    EXPECT_EQ(tracked.at(0).name, "Page1");
+    EXPECT_EQ(tracked.at(1).id, "Page2");
+    EXPECT_EQ(tracked.at(1).name, "Page2");
+}
+
 struct BadScript {
     const char* name;
     const char* text;
@@ -73,6 +109,8 @@
         BadScript{"NotAnObject", R"([])", "scene.replay.json: $: expected an object with \"frames\""},
         BadScript{"BothNoStateAndTracked", R"({"frames": [{"frame": 1, "tracked": [], "noState": true}]})",
                   "scene.replay.json: frames[0]: needs exactly one of \"noState\" or \"tracked\""},
+        BadScript{"NeitherNoStateNorTracked", R"({"frames": [{"frame": 1}]})",
+                  "scene.replay.json: frames[0]: needs exactly one of \"noState\" or \"tracked\""},
         BadScript{"RangeBackwards", R"({"frames": [{"frames": "3-1", "tracked": []}]})",
                   "scene.replay.json: frames[0].frames: last frame comes before the first"},
         BadScript{"RangeNotNumbers", R"({"frames": [{"frames": "a-b", "tracked": []}]})",
@@ -80,11 +118,20 @@
         BadScript{"PositionOfTwoNumbers",
                   R"({"frames": [{"frame": 0, "tracked": [{"name": "P", "position": [1, 2]}]}]})",
                   "scene.replay.json: frames[0].tracked[0].position: expected an array of 3 numbers"},
+        BadScript{"PositionOfFourNumbersInALaterEntry",
+                  R"({"frames": [{"frame": 0, "tracked": []}, {"frame": 1, "tracked": [)"
+                  R"({"name": "P", "position": [1, 2, 3]},)"
+                  R"({"name": "Q", "position": [1, 2, 3, 4]}]}]})",
+                  "scene.replay.json: frames[1].tracked[1].position: expected an array of 3 numbers"},
         BadScript{"UnknownField", R"({"frames": [{"frame": 0, "tracked": [{"nam": "P"}]}]})",
                   "scene.replay.json: frames[0].tracked[0].nam: unknown field"},
         BadScript{"OverlappingFrames",
                   R"({"frames": [{"frames": "0-9", "tracked": []}, {"frame": 9, "noState": true}]})",
-                  "scene.replay.json: frames[1]: overlaps the frames of frames[0]"}),
+                  "scene.replay.json: frames[1]: overlaps the frames of frames[0]"},
+        BadScript{"OverlapAcrossAnotherEntry",
+                  R"({"frames": [{"frames": "0-9", "tracked": []}, {"frame": 20, "noState": true},)"
+                  R"({"frame": 5, "noState": true}]})",
+                  "scene.replay.json: frames[2]: overlaps the frames of frames[0]"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 TEST(ReplayScript, InvalidJsonNamesTheFile) {
@@ -92,6 +139,35 @@
     // Finding the text at position 0 makes this a prefix check, which leaves the detail after it
     // free to vary.
     EXPECT_EQ(error.rfind("scene.replay.json: $: not valid JSON", 0), 0u) << error;
+}
+
+TEST(ReplayScript, LoadReadsTheScriptFromDisk) {
+    TempScript file("ReplayScriptTest.good.json", R"({"frames": [
+        {"frames": "0-2", "noState": true},
+        {"frame": 3, "tracked": [{"name": "Page1", "position": [4, 5, 6]}]}]})");
+    auto script = ReplayScript::Load(file.path());
+    ASSERT_EQ(script.entries().size(), 2u);
+    ASSERT_NE(script.Find(2), nullptr);
+    EXPECT_TRUE(script.Find(2)->noState);
+    ASSERT_NE(script.Find(3), nullptr);
+    EXPECT_EQ(script.Find(3)->tracked.at(0).name, "Page1");
+    EXPECT_EQ(script.Find(3)->tracked.at(0).position, Vec3(4, 5, 6));
+    EXPECT_EQ(script.lastFrame(), 3);
+}
+
+TEST(ReplayScript, LoadNamesTheFileOfAFaultyScript) {
+    TempScript file("ReplayScriptTest.bad.json",
+                    R"({"frames": [{"frames": "3-1", "tracked": []}]})");
+    try {
+        ReplayScript::Load(file.path());
+        FAIL() << "the backwards range was accepted";
+    } catch (const std::runtime_error& e) {
+        // The directory differs between machines, so only the text from the file name on counts.
+        EXPECT_NE(std::string(e.what()).find("ReplayScriptTest.bad.json: frames[0].frames: "
+                                             "last frame comes before the first"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(ReplayScript, MissingFileNamesIt) {
